A prepared page whose content raises an error while it is drawn breaks the whole preview. The exception escapes from painting, and it also ends a text search partway, so later pages are never searched and the failed page stays marked as visible. One bad page should not cost the user the good ones.

Such a page should show its number and the reason in place of its content, while other pages draw normally. A search should pass over it and continue. If that search finds nothing, it should still return false, but tell the user that some pages could not be searched, and why.

Both painting and searching call `pages_->Draw`, and neither handles a failure there. A page keeps its objects as a byte stream and rebuilds them only when it is drawn, printed or edited, so a malformed stream probably raises an `Exception` at that moment, possibly long after the file was opened. I have not confirmed that loading accepts such a stream, but the preview should cope with a failing `Draw` in any case.

In `paintPages`, the call sits between setting the clip and `p.restore()`. If it throws, the restore is skipped, the page's frame is not drawn, and the exception leaves a paint event. Qt does not support exceptions passing through its event handling, so the likely result is that the program ends. In `FindText`, a throw skips the line that puts `rec->Visible` back to `kept`, and the remaining pages are never looked at. A page that was off screen then stays marked as visible and may keep objects that nobody needs.

I want to catch the error around each of the two `Draw` calls, because only there is the page index known and the loop able to go on. One catch around the whole paint event would stop the crash, but the pages after the bad one would stay blank and the user would not learn which page failed. Checking every page when a file is opened would rebuild all the objects up front, which defeats building them on demand. I catch `const Exception &` only, so an unrelated failure such as running out of memory still propagates.

While painting, a message box is a poor choice: it would open during a repaint, and every later repaint would open it again. The text therefore goes onto the page itself. The page is filled white first, in case part of it was already drawn, and pen and font are set explicitly because the failed drawing may have changed them. The text starts 10 pixels below the page's top, where it is seen when the page comes into view, and it wraps to the page width. At a very small zoom it does not fit, but the clip normally keeps it inside the page. The next repaint tries the page again and shows the same text if it fails again.

A search has a clear end, so a box fits there. The failed page gets its former `Visible` value back, and if that was false, its objects are released as they are after an ordinary miss. I keep the first page's message and a count of the failures, since a badly damaged file could otherwise produce a box with hundreds of lines. The box appears only when no match was found. A search that reaches a hit beyond a bad page simply shows the hit.

Take three pages where page 2 cannot be rebuilt, and call `FindText("Nowhere", false, 0)`. Today the exception leaves the function at `i` equal to 1, and page 3 is not searched. With the change, page 3 is searched, the function returns false, and `frErrorBox` receives "The text was not found, but 1 page(s) could not be searched.", followed by "Page 2 cannot be read." and the exception's own message. If the text stands on page 3, the call returns true and no box opens.

Callers of `FindText` notice one difference: for such a page they get a result where an `Exception` used to reach them. When every page draws, the count stays at zero, no box opens, and the result is what it is now. The box comes after the loop, so events handled while it is open cannot disturb a search that is still walking the pages.

A test should build a set with a malformed middle stream and replace `frErrorBox` to record its text. It should check a miss, a hit on the last page, and that the bad page's `Visible` is unchanged after the search. Grabbing the page area with the bad page in view should complete, and the neighbouring pages should still show their content. The test should also confirm that a failed rebuild leaves no half-built page behind in the page set.

@@ -55,6 +55,20 @@
 
 
 QString reportFilter() { return frLoadStr(53011) + QStringLiteral(" (*.frp)"); }
+
+// The message for a page (0-based) whose content cannot be rebuilt or drawn.
+QString pageErrorText(int index, const Exception &e) {
+  return QStringLiteral("Page %1 cannot be read.\n%2").arg(QString::number(index + 1), e.message());
+}
+
+// Shows the message on the page itself, over whatever was drawn before the failure.
+void paintPageError(QPainter &p, const QRect &page, const QString &text) {
+  p.fillRect(page, Qt::white);
+  // The failed drawing may have left another pen or font behind.
+  p.setPen(Qt::black);
+  p.setFont(QApplication::font());
+  p.drawText(page.adjusted(0, 10, 0, 0), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text);
+}
 
 // A file dialog of our own (not the platform's), so that it behaves the same everywhere.
 QString chooseFile(QWidget *parent, const char *name, bool save) {
@@ -451,7 +465,12 @@
       TfrPageRec *rec = pages_->GetPageRec(i);
       // Marking the page visible before Draw makes the page set build and keep its objects.
       rec->Visible = true;
-      pages_->Draw(i, canvas, r);
+      try {
+        pages_->Draw(i, canvas, r);
+      } catch (const Exception &e) {
+        // No exception may leave a paint event, and the other pages can still be drawn.
+        paintPageError(p, r, pageErrorText(i, e));
+      }
       p.restore();
     }
     p.setPen(Qt::black);
@@ -545,6 +564,9 @@
   // For a case-insensitive search the text is kept upper-cased and compared with upper-cased
   // record text.
   findText_ = caseSensitive ? text : text.toUpper();
+  // Pages that could not be searched, and the message of the first of them.
+  int unread = 0;
+  QString firstError;
   for (int i = std::max(0, startPage); i < PageCount(); ++i) {
     TfrPageRec *rec = pages_->GetPageRec(i);
     // The page is drawn at scale 1 onto a recording canvas, so its objects must exist while it
@@ -552,7 +574,15 @@
     const bool kept = rec->Visible;
     rec->Visible = true;
     TfrRecordCanvas rc;
-    pages_->Draw(i, rc, QRect(0, 0, rec->PrnInfo.pageWidth, rec->PrnInfo.pageHeight));
+    try {
+      pages_->Draw(i, rc, QRect(0, 0, rec->PrnInfo.pageWidth, rec->PrnInfo.pageHeight));
+    } catch (const Exception &e) {
+      // One bad page does not end the search; it is reported when nothing is found.
+      if (unread++ == 0) firstError = pageErrorText(i, e);
+      rec->Visible = kept;
+      if (!kept) pages_->Draw(i, rc, QRect());
+      continue;
+    }
     const auto calls = rc.textCalls();
     // startRecord applies only on the start page, and later pages are searched from record 0.
     for (size_t k = i == startPage ? static_cast<size_t>(std::max(0, startRecord)) : 0; k < calls.size(); ++k) {
@@ -578,6 +608,10 @@
     rec->Visible = kept;
     if (!kept) pages_->Draw(i, rc, QRect());  // frees the page's objects again
   }
+  // Without this the user would take the text to be absent from every page.
+  if (unread > 0 && frErrorBox)
+    frErrorBox(QStringLiteral("The text was not found, but %1 page(s) could not be searched.\n%2")
+                   .arg(QString::number(unread), firstError));
   return false;
 }
 
